The merge template tests pass for implementations that are wrong, so they are weak protection for anyone who makes the template listing faster. The names they list come out the same in byte order as in case-insensitive order, no name sits at the 31-character limit, and the files never change between two listings. Tighten the tests so that a wrong sort order, a wrong cut, a stale list, a file lookup that shortens names or a spreadsheet lookup that picks up a neighbouring file fails. The program itself must behave as it does today.

The concern behind this is speed, and the work worth speeding up is the listing of a template folder. A test file has no hot path of its own, so the useful contribution here is to pin the results that a faster listing must keep. I do not want to measure time in these tests, because a limit in milliseconds depends on the machine and its disk. Exact results on small folders are stable, and they are what a speed-up is likely to break.

The clearest gap is the order. The word processor case lists "Account letter.dot", a name cut from longName, and "reminder.dot". The cut name begins with a capital Q, as the list places it between the other two under both orderings. In byte order A, Q and r have the values 0x41, 0x51 and 0x72, and ignoring case they are a, q and r, so both orderings give the same three entries. Replacing the case-insensitive comparison with a plain byte comparison would be an easy way to gain time, and this check would still pass.

I therefore want names whose two orderings differ. With "Delivery.dot", "credit.dot", "Balance.dot" and "apology.dot", byte order gives Balance, Delivery, apology, credit. Case-insensitive order gives apology, Balance, credit, Delivery. The four names start with four different letters, so the expected result does not depend on how a space or a full stop compares with a letter, which the test has no reason to settle.

The second gap is a stale list. Listed calls BuildRecordList each time, but the names only change with the application id, because the files stay as Put wrote them. An implementation that remembers the names per application would satisfy that. Remembering is also the first idea that comes to mind for avoiding repeated folder searches, so the tests should catch it when it goes wrong.

The new case keeps the destination and MergeAppId fixed and changes only the files. It starts with "letter.dot" and "reminder.dot", then gains "invoice.dot", which sorts first, so each older name moves up by one number. After that it removes "letter.dot" and writes "notice.dot". The count is three before and after this swap, so a shortcut that rebuilds only when the count changes would still show "letter.dot" and fail. The expected list is invoice, notice, reminder.

To change files after Put has run, the test needs the folder's native path. Calling Put a second time is no option, since it asserts that the folder does not exist yet, and that assertion protects files the test did not create. I prefer to leave it strict and move the path conversion into a small static helper, Folder, which Put and the new case share. The folder is already recorded in made_ by then, so the files written later go away with it.

The third gap is the 31-character limit. A name well past the limit shows that cutting happens, but it does not show that a name of exactly 31 characters survives whole. Twenty-seven letters plus ".dot" make 31 characters and must be listed unchanged. Twenty-eight letters plus ".dot" make 32, and the entry must end in ".do". An implementation that reserves one place too few for the terminator would fail on the first name, and one that allows a character too many would fail on the second.

The cut belongs to the list and not to the file lookup. The header describes GetMergeTemplateFile as giving the name of the n-th file in the folder's order, with no mention of a cut. If a faster version fed both functions from one store of shortened names, a merge would probably look for a file that does not exist. I want the full names checked wherever a long name takes part, which covers both longName and the 32-character name.

Because the folder's order is not defined, I cannot say which number a file has when several match. A helper, Files, asks for every number from 1 to the count, sorts the answers and returns them. Sorting by bytes is fine there, since it only makes the comparison independent of the folder and says nothing about the list's order. It needs the algorithm header. A lookup that repeats one file and skips another still fails, because all names are compared and not just their number.

Listed can also check one more thing at no cost to its callers: the number of entries should equal what CountMergeTemplates gives for the destination of the current request. The list is documented as holding the numbers 1 to n of the templates found, so the two must agree. Placing the check in Listed applies it to every listing, including those after a change of files, and shows directly when one of the two functions has kept an old answer.

The spreadsheet case has a single file in its folder, so it cannot show that a neighbour is left out while the named template is present. With "Budget.xlt" beside "Cash Flow.xlt", the count for "Cash Flow.xlt" must still be 1, and Files must return just that name. The later count of 0 for "Aging.xlt" keeps its meaning, since neither file has that name. I leave the selection list for the spreadsheet alone, because what matters there is the report's own template. No existing check is loosened, and all the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // the names in case-insensitive order, each cut to 31 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +37,12 @@
     ObjectsTest::TearDown();
   }
 
+  static std::filesystem::path Folder(std::int32_t destination) {
+    return sys::NativePath(GetMergeTemplateFolder(destination).c_str());
+  }
+
   void Put(std::int32_t destination, const std::vector<std::string>& names) {
-    const std::filesystem::path folder = sys::NativePath(GetMergeTemplateFolder(destination).c_str());
+    const std::filesystem::path folder = Folder(destination);
     // TearDown removes the folders in made_ with their contents. Stopping here if the folder
     // already exists keeps the test from deleting files it did not create.
     ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " is left from elsewhere";
@@ -51,12 +56,23 @@
   // each one into a name.
   static std::vector<std::string> Listed() {
     BuildRecordList(kMergeTemplateList);
+    EXPECT_EQ(RecordListCount(kMergeTemplateList), CountMergeTemplates(CurrentReportRequest.destination));
     std::vector<std::string> names;
     const std::int32_t* block = RecordListBlock(kMergeTemplateList);
     for (std::int32_t i = 0; i < RecordListCount(kMergeTemplateList); ++i) {
       EXPECT_EQ(block[i], i + 1);
       names.push_back(GetMergeTemplateName(block[i]));
     }
+    return names;
+  }
+
+  // The names GetMergeTemplateFile gives for the numbers 1 to the count. The folder's order is not
+  // defined, so they are sorted here to be compared.
+  static std::vector<std::string> Files(std::int32_t destination) {
+    std::vector<std::string> names;
+    const std::int32_t count = CountMergeTemplates(destination);
+    for (std::int32_t n = 1; n <= count; ++n) names.push_back(GetMergeTemplateFile(destination, n));
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -72,6 +88,9 @@
   CurrentReportRequest.destination = kDestinationWordProcessor;
   MergeAppId = kWordMergeAppId;
   EXPECT_EQ(CountMergeTemplates(kDestinationWordProcessor), 3);
+  // Only the list cuts names: the file lookup gives the long one whole.
+  EXPECT_EQ(Files(kDestinationWordProcessor),
+            (std::vector<std::string>{"Account letter.dot", longName, "reminder.dot"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Account letter.dot", longName.substr(0, 31), "reminder.dot"}));
   // Numbers run from 1 to 3 here, so 0 and 4 lie just outside and give an empty name or file.
   EXPECT_EQ(GetMergeTemplateName(0), "");
@@ -85,12 +104,48 @@
   EXPECT_EQ(GetMergeTemplateFile(kDestinationWordProcessor, 1), "thanks.wpt");
 }
 
+TEST_F(MergeTemplates, TheListOrdersNamesWithoutRegardToCase) {
+  // By byte value the capitals would come first: Balance, Delivery, apology, credit.
+  Put(kDestinationWordProcessor, {"Delivery.dot", "credit.dot", "Balance.dot", "apology.dot"});
+  CurrentReportRequest.destination = kDestinationWordProcessor;
+  MergeAppId = kWordMergeAppId;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"apology.dot", "Balance.dot", "credit.dot", "Delivery.dot"}));
+}
+
+TEST_F(MergeTemplates, TheListCutsNamesPast31Characters) {
+  // With the extension the names have 31 and 32 characters: the first stays whole, the second
+  // loses its last character.
+  const std::string fits = std::string(27, 'a') + ".dot";
+  const std::string over = std::string(28, 'b') + ".dot";
+  Put(kDestinationWordProcessor, {over, fits});
+  CurrentReportRequest.destination = kDestinationWordProcessor;
+  MergeAppId = kWordMergeAppId;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{fits, std::string(28, 'b') + ".do"}));
+  EXPECT_EQ(Files(kDestinationWordProcessor), (std::vector<std::string>{fits, over}));
+}
+
+TEST_F(MergeTemplates, ARebuiltListFollowsTheFilesInTheFolder) {
+  // The destination and MergeAppId stay the same throughout; only the files change.
+  Put(kDestinationWordProcessor, {"letter.dot", "reminder.dot"});
+  CurrentReportRequest.destination = kDestinationWordProcessor;
+  MergeAppId = kWordMergeAppId;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"letter.dot", "reminder.dot"}));
+  const std::filesystem::path folder = Folder(kDestinationWordProcessor);
+  std::ofstream(folder / "invoice.dot") << "template";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"invoice.dot", "letter.dot", "reminder.dot"}));
+  // One file goes and another comes, so the count alone does not show the change.
+  std::filesystem::remove(folder / "letter.dot");
+  std::ofstream(folder / "notice.dot") << "template";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"invoice.dot", "notice.dot", "reminder.dot"}));
+}
+
 TEST_F(MergeTemplates, TheSpreadsheetLooksForTheReportsOwnTemplate) {
-  Put(kDestinationSpreadsheet, {"Cash Flow.xlt"});
+  Put(kDestinationSpreadsheet, {"Budget.xlt", "Cash Flow.xlt"});
   // The count for the spreadsheet is 1 or 0, depending on whether a file with exactly this name is
-  // in the folder.
+  // in the folder; the other template there does not count.
   MergeTemplateName = "Cash Flow.xlt";
   EXPECT_EQ(CountMergeTemplates(kDestinationSpreadsheet), 1);
+  EXPECT_EQ(Files(kDestinationSpreadsheet), (std::vector<std::string>{"Cash Flow.xlt"}));
   MergeTemplateName = "Aging.xlt";
   EXPECT_EQ(CountMergeTemplates(kDestinationSpreadsheet), 0);
   const std::string folder = GetMergeTemplateFolder(kDestinationSpreadsheet);
